RunsTogetherMatchStepBitForBit starts both signals with identical counters far below the wrap, so it would pass even if one signal used the other's ring position or a wrap inside a run went wrong. The test should cover signals at different positions, with one crossing the wrap.

The test builds a, b and their solo counterparts fresh, so every counter starts at 0. Both signals take the same number of samples, so a->i equals b->i throughout, and the same holds for j and for the counters of moreA and moreB. Yet runTogether receives separate rings and a separate counter for each signal. A mistake that indexed the second signal's ring with the first signal's counter would change nothing here, because the two values never differ. The final checks have a similar gap: they compare a->i, a->j and moreB.i with the solo runs, but not b->i, b->j or moreA.i.

I give b and moreB starting counters of their own: 65500 for i, 65450 for j and 65400 for moreB.i. They lie below 65536 by 36, 86 and 136, so each counter should wrap early in the test, while runs of many samples are in progress. CounterWrapIsSeamless already crosses the wrap, but through step, one base-rate sample at a time. Extending it would not put two signals at different positions in one call, so this test is the better place.

The solo b objects must start at the same values, otherwise the existing comparison of moreB.i with soloMoreB.i would fail. The rings are still zero at that point, so moving the counters loses no history and the bit-for-bit comparison stays valid. As an example, the base-rate input ring holds 128 values. At present the first sample of both signals goes to slot 0; with the new start, a still writes slot 0 while b writes 65500 & 127, which is 92. A stage that mixed up the counters would then read the wrong history for b.

At the end I compare the remaining counters with their solo counterparts and also pin b's counters to exact values. Agreement with the solo run alone would not show that the wrap was reached. After n base-rate samples, i has advanced by n, j by 2 * n and moreB.i by 4 * n, so subtracting 65536 once gives the expected value. For instance, 100 samples from 65500 would leave b->i at 64. If someone later shortens the runs so that a counter no longer wraps, the expected value becomes negative and the check fails, which keeps the test honest about its coverage.

@@ -128,6 +128,14 @@
     auto a = k.make(), b = k.make(), soloA = k.make(), soloB = k.make();
     OversamplerMore moreA, moreB, soloMoreA, soloMoreB;
 
+    // The signals need not stand at the same place in their rings: b starts
+    // elsewhere than a, and so close to the wrap that its counters pass it
+    // during the runs.
+    const int startI = 65500, startJ = 65450, startMore = 65400;
+    b->i = soloB->i = startI;
+    b->j = soloB->j = startJ;
+    moreB.i = soloMoreB.i = startMore;
+
     // A curve with memory, so any change of order would show.
     struct Memory
     {
@@ -176,5 +184,14 @@
     }
     EXPECT_EQ (a->i, soloA->i);
     EXPECT_EQ (a->j, soloA->j);
+    EXPECT_EQ (moreA.i, soloMoreA.i);
+    EXPECT_EQ (b->i, soloB->i);
+    EXPECT_EQ (b->j, soloB->j);
     EXPECT_EQ (moreB.i, soloMoreB.i);
+
+    // n base-rate samples went by, which took each of b's counters past the
+    // wrap exactly once.
+    EXPECT_EQ (b->i, startI + n - 65536);
+    EXPECT_EQ (b->j, startJ + 2 * n - 65536);
+    EXPECT_EQ (moreB.i, startMore + 4 * n - 65536);
 }
